UploadGameSave can send a damaged cloud save, or throw, when its archive cannot be read properly. A read that fails partway never reaches the stream state that the function checks, a file that is rewritten during the read is not noticed, and the archive is never searched for the multipart boundary, which must not occur in it. The archive is also held in memory twice.

An upload should carry the complete archive or send nothing and return false, including for a path that is not a regular file. It should hold the archive once. For an archive that reads cleanly, the request must keep its format.

The part that worries me is how UploadGameSave reads its archive. It opens an ifstream, builds a string from a pair of istreambuf_iterator<char>, and then returns false if in.bad() is set. That looks like a check for failed reads, but it is not one. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream that owns the buffer, so nothing in that read can set badbit. The check can only ever pass.

What happens on a real read error therefore depends on the standard library. libstdc++ throws std::ios_base::failure from inside the file buffer, and since no istream function is in between to catch it, the exception leaves UploadGameSave, and in the asynchronous form it comes out of the future's get(). A library whose buffer merely reports end of file leaves a shortened string, and that string is framed and posted as if it were the archive. The second outcome is worse, because the player's good cloud save is probably replaced by a truncated one. The header promises false without a request when the file cannot be read, and neither outcome keeps that promise.

A directory passed as archivePath shows this concretely. On Linux the ifstream opens it, so the `if (!in)` test passes, and the first read then fails. With libstdc++ the caller gets an exception today. With the new code the first look at the path finds that it is not a regular file, and the function returns false before it opens anything.

The second gap is that nothing notices a file that changes while it is being read. If a game or another task rewrites the archive halfway through, the string holds the front of one version and the back of another. The upload should treat this like a read error, because the result is equally useless as a save.

My approach is to take the file's size and last write time before opening it, to read exactly that many bytes, and to take both values again afterwards. ifstream::read is the right call here because it is an istream function: it sets failbit when fewer bytes arrive than were asked for, and it turns an exception from the buffer into badbit. A single `if (!in)` after it covers both the short read and the failed one. If the second size or time differs from the first, the upload is dropped.

I considered keeping the iterators and wrapping them in a try block. That would handle the library that throws, but it would do nothing for the one that quietly stops early, and it would still need a size to compare with. I also considered reading in blocks until end of file, but end of file alone cannot tell a complete archive from a truncated one. Knowing the expected length first answers that question and also gives the exact amount of memory to reserve.

Memory is the other reason to rewrite this part instead of repairing one condition. Today the archive string is still alive when BuildMultipartBody copies it into the body, so a 200 MB archive takes at least 400 MB by the time the request starts. If the body begins with its multipart header text and the file is read directly behind that text, the same archive takes about 200 MB. The reserve covers the header text, the file and the closing boundary, so the string does not regrow during an ordinary upload.

This needs the framing text in two separate pieces, one before the bytes and one after them. I do not want a second copy of that format in UploadGameSave, so BuildMultipartBody should be assembled from the same two pieces. Its result has to stay byte for byte the same, because the avatar upload calls it too. The order is unchanged: opening boundary line, disposition header, type header, blank line, bytes, closing boundary. Its estimated reserve with the spare 128 bytes can become an exact one, since both pieces exist before the bytes are appended.

The third gap concerns the boundary. The comment in BuildMultipartBody says that the boundary must not occur inside the bytes, yet UploadGameSave draws one and never compares it with the archive. If the draws are 123 and 45, the boundary ends in 12345. An archive that happens to contain that same text would be cut at that point by the receiver. The odds are tiny, but the result would again be a damaged save, and one search over bytes that are already in memory rules it out.

When the search does find the boundary, a new one is drawn and the header text at the front of the body is replaced. The new text may be a few characters longer or shorter, because the two numbers are written without padding, so the code has to remember the length of the current header text and start each search behind it. Otherwise it would find the boundary in its own opening line every time. The loop ends in practice, because an archive would have to contain an enormous number of different boundaries to keep it going. The closing boundary is appended only after the loop, so it always matches the one that goes into the request header.

An empty archive needs some care. Today a zero-length file opens, yields an empty string and is posted with an empty file part. A read of zero bytes leaves the stream good, so the new code still posts it. I do not want to start refusing such files here, since whether an empty save is meaningful is a question for the caller. What does change is that a pipe or another special file is refused, because it has no size to hold the read to. An archive path should name an ordinary file anyway.

The change check has a limit that I accept. A write that keeps the size the same and falls within one tick of the file system's clock can leave both stamps equal, so it goes unnoticed. Hashing the file twice would catch most of these cases, but it would double the reading for a very narrow window. In the other direction, a file that is replaced by a rename during the read is refused even though the old contents were read in full. A false return is the safe answer there, because what was read is no longer what the path holds.

For the asynchronous form nothing changes in the signature or the threading. The stamps are taken on the task's thread, just as the open is, so a file that changes between the call and the start of the task is simply uploaded in its newer form. The comment there should tell callers to leave the file alone until the future is ready, because a write before that may now make the upload return false. The comment on MakeSaveUploadBoundary should also say who checks the drawn value against the bytes. The iterator header has no further use once the iterators are gone, and the ios header takes its place for std::streamsize.

Tests should pin down that a directory gives false with no request reaching the server, for both the blocking and the asynchronous form. They should also check that an archive containing zero bytes arrives unchanged under the field save with the name save.zip, and that a zero-length archive is still posted. A comparison of BuildMultipartBody against a literal expected string guards the shared format. A boundary collision cannot be provoked dependably through the public function, because the draws are random, so I would check that loop by reading it closely. A write in the middle of a read is likewise a matter of timing and makes a poor unit test.

@@ -4,6 +4,9 @@
 // request runs at once on its own thread and the caller's arguments need not outlive the call. JSON bodies
 // are built on the calling thread and written on the task's thread: compact, keys in byte order, UTF-8 as
 // is (invalid bytes replaced, so the body is always valid JSON).
+//
+// A cloud save goes out whole or not at all: UploadGameSave sends nothing when its archive cannot be read
+// to the end or is seen to change while it is read.
 //
 // Index
 // [SECTION] Request building blocks
@@ -17,7 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 
 namespace {
@@ -72,6 +75,77 @@
 nlohmann::json MessageBody(int recipientId, const std::string& content)
 {
     return {{"content", content}, {"to_user_id", recipientId}};
+}
+
+// Everything of a one-file multipart body that stands in front of the file's bytes: the opening
+// boundary line, the disposition and type headers, and the blank line that ends them.
+std::string MultipartHead(const std::string& boundary, const std::string& fieldName, const std::string& fileName,
+                          const std::string& contentType)
+{
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName + "\"\r\n";
+    head += "Content-Type: " + contentType + "\r\n\r\n";
+    return head;
+}
+
+// What follows the file's bytes: a line break, then the closing boundary with its trailing "--".
+std::string MultipartTail(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// The head of a cloud save upload: the field and file name are the same for every game.
+std::string SaveUploadHead(const std::string& boundary)
+{
+    return MultipartHead(boundary, "save", "save.zip", "application/zip");
+}
+
+// What the file system says of an archive. Two stamps that differ mean that the file was written to or
+// replaced between them.
+struct ArchiveStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Fills `stamp` for the archive at `path`. False when there is no regular file there (a missing file, a
+// directory, a pipe) or when its size or time cannot be had.
+bool ReadArchiveStamp(const std::string& path, ArchiveStamp& stamp)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Appends the archive at `path` to `out`. `before` is the stamp taken before this call: exactly that
+// many bytes must come, and the file must still carry the same stamp once they are read. On false,
+// `out` holds nothing of use.
+bool AppendArchive(const std::string& path, const ArchiveStamp& before, std::string& out)
+{
+    // Opened in binary mode so that the archive's bytes are read unchanged on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(before.size);
+    out.resize(start + length);
+    in.read(out.data() + start, static_cast<std::streamsize>(length));
+    // read sets failbit when fewer bytes came than were asked for and badbit when the read itself
+    // failed. (istreambuf_iterators would go past the stream and leave its state untouched.)
+    if (!in)
+        return false;
+    in.close();
+
+    // A file that grew, shrank or was rewritten meanwhile may have given a mix of two versions.
+    ArchiveStamp after;
+    if (!ReadArchiveStamp(path, after))
+        return false;
+    return after.size == before.size && after.written == before.written;
 }
 
 } // namespace
@@ -87,17 +161,14 @@
     // disposition and type headers, a blank line, the raw bytes, then the closing boundary with
     // its trailing "--". The receiver splits on the boundary, so it must not occur inside `bytes`;
     // field and file names are written between quotes as given.
-    std::string body;
-    // Reserves room for the bytes, the boundary twice and both names; the 128 leaves room for the
-    // fixed header text and a short content type, so a large archive is copied in once without the
-    // string regrowing.
-    body.reserve(bytes.size() + boundary.size() * 2 + fieldName.size() + fileName.size() + 128);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName + "\"\r\n";
-    body += "Content-Type: " + contentType + "\r\n\r\n";
+    std::string body = MultipartHead(boundary, fieldName, fileName, contentType);
+    const std::string tail = MultipartTail(boundary);
+    // Head and tail are both at hand, so the room reserved is exact and a large file is copied in
+    // once without the string regrowing.
+    body.reserve(body.size() + bytes.size() + tail.size());
     // append takes the whole string_view, so zero bytes inside the archive are kept.
     body.append(bytes);
-    body += "\r\n--" + boundary + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -111,6 +182,8 @@
     const int second = number(engine);
     // Two draws of 0..32767 are written back to back with no separator; for example 123 and 45
     // give the prefix followed by "12345", so at most ten digits follow the prefix.
+    // Nothing here knows the bytes to be sent: UploadGameSave compares the result with its archive
+    // and draws again if the archive holds it.
     return "----NorvoGameBoundary" + std::to_string(first) + std::to_string(second);
 }
 
@@ -255,22 +328,34 @@
 
 bool NetworkClient::UploadGameSave(int appid, const std::string& archivePath, const std::string& token) const
 {
-    // Opened in binary mode so that the archive's bytes are read unchanged on every platform.
-    std::ifstream in(archivePath, std::ios::binary);
-    if (!in)
-        return false;
-    // The extra parentheses around the first argument keep this from parsing as a function
-    // declaration; the whole file is read into one string.
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit is checked, the state that marks a failed read in the stream.
-    if (in.bad())
-        return false;
-    in.close();
+    // Stamped before the file is opened, so that a write at any later moment of the read falls
+    // between this stamp and the one AppendArchive takes at its end.
+    ArchiveStamp stamp;
+    if (!ReadArchiveStamp(archivePath, stamp))
+        return false;
 
     // A fresh boundary for each upload, used in the body and passed to PostMultipart for the
     // header.
-    const std::string boundary = MakeSaveUploadBoundary();
-    const std::string body = BuildMultipartBody(boundary, "save", "save.zip", "application/zip", archive);
+    std::string boundary = MakeSaveUploadBoundary();
+    // The archive is read straight into the body, behind the head, so it is in memory only once;
+    // the room reserved covers head, archive and tail.
+    std::string body = SaveUploadHead(boundary);
+    std::size_t headSize = body.size();
+    body.reserve(headSize + static_cast<std::size_t>(stamp.size) + MultipartTail(boundary).size());
+    if (!AppendArchive(archivePath, stamp, body))
+        return false;
+
+    // The receiver would cut the archive at a boundary inside it, so one that occurs there is
+    // replaced by another draw. The search starts behind the head, which holds the boundary itself.
+    while (body.find(boundary, headSize) != std::string::npos)
+    {
+        boundary = MakeSaveUploadBoundary();
+        const std::string head = SaveUploadHead(boundary);
+        // (boundaries differ in length, so the archive may move by a few bytes)
+        body.replace(0, headSize, head);
+        headSize = head.size();
+    }
+    body += MultipartTail(boundary);
     const std::string reply = PostMultipart(BuildUrl(m_scheme, m_host, m_port, SavePath(appid)), body, boundary, token);
     // Success is the server saying so: {"status":"ok"}. An error text that merely holds the letters "ok"
     // ({"error":"bad token"}) is a failure.
@@ -289,7 +374,8 @@
                                                      const std::string& token) const
 {
     // archivePath is copied into the task; the file is opened only when the task runs, not at this
-    // call.
+    // call. Leave the file alone until the future is ready: a write while the task reads it makes
+    // the upload give false.
     return std::async(std::launch::async,
                       [this, appid, archivePath, token] { return UploadGameSave(appid, archivePath, token); });
 }
